The row of pips over a driving car can misstate its hit points. A car that starts with more hit points than the row has pips takes its first hits with no pip going dark. A missing pip still takes a place and a hit point, so the row sits off centre and can look empty on a living car. A car without a Delivery gets pips with no picture.

Make the row show the share of hit points left, use the pips that exist, and have pictures without a Delivery. LitPips and ShownPips should report that row. Cars with a pip for each hit point should look as they do today.

The pips are what a player reads to judge how much more a driving car can take, so the row has to follow the hit points closely. In the present code it does so only when the car starts with no more hit points than there are pips, every handle in pips that the row uses resolves, and the car has a Delivery. Outside those conditions the row goes wrong in three separate ways, and all three come down to how Start prepares the row and how ShowPips fills it.

The first fault is the clamp. Start stores std::clamp(info_->Player_HP(), 0, kMaxPips) in maxHitPoints_, so the real starting value is gone as soon as it exceeds kMaxPips. ShowPips then clamps the current hit points to shownPips_. Take a car that starts with 8 hit points on a row of six pips, with kMaxPips at 6. At 8, 7 and 6 hit points the present lines light all six pips, so two hits pass without a visible change, and the row only starts to darken at 5. The same happens below kMaxPips when a template simply has fewer pips than the car has hit points.

The second fault is that shownPips_ is derived from pips.size(), which counts handles and not renderers. Suppose six handles, the first of them empty, and a car with 3 hit points. shownPips_ is 3, the loop skips index 0, and the pips at indices 1 and 2 land at x = 0 and x = 0.21 with a spacing of 0.21. The player sees two pips shifted to the right, although three more usable ones sit behind them. At 1 hit point only index 0 would be lit, and that one does not exist, so both visible pips are dark on a car that is still alive.

The third fault is in the order of Start. The early return on a missing delivery_ comes before pipOn_ and pipOff_ are loaded, because the same return also protects the category letter. Hit points come from info_, though, and driving depends on follow and info, so a car without a Delivery can still show pips. It then receives default Sprite values from SetSprite, which hold no image. The pip pictures do not depend on the category, so I load them before the delivery_ check and leave the category pictures behind it.

For the first fault, maxHitPoints_ has to keep the true starting value, with only negatives raised to 0. The cap by kMaxPips moves to ShowPips, where shownPips_ becomes the smallest of maxHitPoints_, kMaxPips and the number of pips that exist. That keeps the row at the same maximum length and lets the lit count be computed against the real total. The member already exists and is private, so its wider meaning needs no new state.

The rounding deserves some thought. Rounding up looks natural because it keeps one pip lit on a living car, but 7 of 8 hit points on six pips is 5.25, which rounds up to 6 and hides the first hit again. I round down instead and hold the result at one or more while any hit point is left. The 8-point car then goes 6, 5, 4, 3, 3, 2, 1, 1 and finally 0 as its hit points fall from 8 to 0. Two of its hits still change nothing, which is unavoidable with eight steps on six pips, but they no longer come first.

This does change what such a car shows in the middle of its range: at 5 hit points it lights 3 pips where it lights 5 today. I think that is right, because the row now reads as a share of the whole. An alternative is to keep one pip per hit point and lengthen the row, but kMaxPips is a deliberate limit and the template supplies a finite set of renderers. Another is to dim one pip for the fraction left over, which would override whatever colour the pip renderers have, so I leave colour alone.

When the row has a pip for each hit point, shownPips_ equals maxHitPoints_ and the division is exact. A car with 3 hit points on a full set of pips therefore lights 3, 2, 1 and 0, just as it does now. Hit points above the starting value are clamped to it, so the row stays full, and negative ones give 0. The helper returns 0 for an empty row before it divides, and a positive shown count implies a positive maximum, so there is no division by zero. I do the multiplication in 64 bits, because the starting value is no longer bounded by kMaxPips.

For missing pips I count the handles that resolve, then give each existing pip its place through a running counter. In the example with the first handle empty, the next three pips take places 0, 1 and 2, stand at -0.21, 0 and 0.21, and one of them is lit at 1 hit point. I could collect the renderers into a temporary vector first, but ShowPips runs on every LateUpdate that finds its vehicle, so a plain count avoids an allocation per car and frame. Pips beyond the shown ones are still deactivated, and each pip keeps its own height.

LitPips and ShownPips return the two counters, so they follow the new meaning without any change to their signatures. ShownPips now reports pips that are really displayed and not handles. The comment at the top of the file should state the scaling and the treatment of missing pips, since it currently says nothing of scaling and, on missing pips, only that a missing badge is skipped without affecting the others.

A test should pin the 8-point sequence on six pips, including the first hit and the last hit point. It should also cover a row of three with 5 hit points, where 4 left light 2 and 1 left lights 1. A third case should leave the first handle empty and check both the positions and the lit count.

Two more checks are worth having. A driving car with PlayerInfo but no Delivery should have valid sprites on its shown pips when the asset module is present. An ordinary 3-point car should keep its present counts at every value, which guards against the scaling leaking into rows that do not need it.

@@ -3,13 +3,16 @@
  * player and path components once and picks the pictures by category letter, so the category must
  * be set before it runs. LateUpdate then copies the vehicle's position, compares the package state
  * with the one remembered in loaded_ to catch the moment of loading, and lets ShowPips redo the
- * hit points. Without a vehicle both return early, and a missing badge is skipped without
- * affecting the others.
+ * hit points. The row is made of the pips that exist, at most kMaxPips of them, and a car with
+ * more hit points than the row has pips shows the share it has left. Without a vehicle both
+ * return early, and a missing badge is skipped without affecting the others.
  */
 #include "outcome/car_status_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driving/follow_path.h"
 #include "level/level_markers.h"
@@ -32,6 +35,26 @@
     return 'a';
 }
 
+// How many of the handles still lead to a pip.
+int PresentPips(const std::vector<engine::Handle<engine::SpriteRenderer>>& pips) {
+    int present = 0;
+    for (const engine::Handle<engine::SpriteRenderer>& pip : pips)
+        if (pip.get()) ++present;
+    return present;
+}
+
+// How many of the `shown` pips are lit. With a pip for each hit point these are the hit points
+// left. A shorter row scales them and rounds down, so that the first hit already darkens a pip
+// (in a row of two or more), while one pip stays lit as long as any hit point is left: of 8 hit
+// points on 6 pips, 7 left light 5 and 1 left lights 1.
+int LitPipCount(int hitPoints, int maxHitPoints, int shown) {
+    const int left = std::clamp(hitPoints, 0, maxHitPoints);
+    if (shown <= 0 || left == 0) return 0;
+    // In 64 bits, since the hit points a car starts with have no upper limit here.
+    const std::int64_t scaled = static_cast<std::int64_t>(left) * shown / maxHitPoints;
+    return std::max(1, static_cast<int>(scaled));
+}
+
 }  // namespace
 
 void CarStatusView::Start() {
@@ -42,11 +65,15 @@
     follow_ = car->GetComponent<FollowPath>();
     // Seeded here so that a car that starts with its package does not pop on the first LateUpdate.
     loaded_ = delivery_ && delivery_->IsReceisve();
-    // The hit points at this moment become the full row of pips; a car without PlayerInfo gets 0
-    // and so never shows one.
-    maxHitPoints_ = info_ ? std::clamp(info_->Player_HP(), 0, kMaxPips) : 0;
+    // The hit points at this moment are what the full row of pips stands for, even when they
+    // outnumber the pips; a car without PlayerInfo gets 0 and so never shows one.
+    maxHitPoints_ = info_ ? std::max<int>(0, info_->Player_HP()) : 0;
     auto* assets = engine().module<engine::Assets>();
-    if (!assets || !delivery_) return;
+    if (!assets) return;
+    // The pips have no category, so a car without a Delivery gets their pictures too.
+    pipOn_ = assets->LoadSprite("Sprites/Points/pip_on");
+    pipOff_ = assets->LoadSprite("Sprites/Points/pip_off");
+    if (!delivery_) return;
     const std::string letter(1, Letter(delivery_->PointCategory()));
     if (engine::SpriteRenderer* p = pin.get())
         p->SetSprite(assets->LoadSprite("Sprites/Points/pin_" + letter));
@@ -54,8 +81,6 @@
         r->SetSprite(assets->LoadSprite("Sprites/Points/ring_" + letter));
     if (engine::SpriteRenderer* f = fetchMarker.get())
         f->SetSprite(assets->LoadSprite("Sprites/Points/fetch_" + letter));
-    pipOn_ = assets->LoadSprite("Sprites/Points/pip_on");
-    pipOff_ = assets->LoadSprite("Sprites/Points/pip_off");
 }
 
 bool CarStatusView::ShowsPackage() const {
@@ -95,18 +120,21 @@
     FollowPath* follow = follow_.get();
     PlayerInfo* info = info_.get();
     const bool driving = follow && info && !follow->Path().empty() && !info->IsFinish();
-    shownPips_ = driving ? std::min<int>(maxHitPoints_, static_cast<int>(pips.size())) : 0;
-    litPips_ = driving ? std::clamp(info->Player_HP(), 0, shownPips_) : 0;
-    for (int i = 0; i < static_cast<int>(pips.size()); ++i) {
-        engine::SpriteRenderer* pip = pips[i].get();
+    shownPips_ = driving ? std::min({maxHitPoints_, kMaxPips, PresentPips(pips)}) : 0;
+    litPips_ = driving ? LitPipCount(info->Player_HP(), maxHitPoints_, shownPips_) : 0;
+    // Places are given to existing pips only: a missing one leaves no gap and hides no hit point.
+    int nextPlace = 0;
+    for (const engine::Handle<engine::SpriteRenderer>& handle : pips) {
+        engine::SpriteRenderer* pip = handle.get();
         if (!pip) continue;
-        const bool shown = i < shownPips_;
+        const int place = nextPlace++;
+        const bool shown = place < shownPips_;
         pip->gameObject().SetActive(shown);
         if (!shown) continue;
-        pip->SetSprite(i < litPips_ ? pipOn_ : pipOff_);
+        pip->SetSprite(place < litPips_ ? pipOn_ : pipOff_);
         // Centres the shown pips on the car: three at a spacing of 0.21 stand at -0.21, 0 and
         // 0.21. The height set on each pip is kept.
-        const float x = (static_cast<float>(i) - (shownPips_ - 1) * 0.5f) * pipSpacing;
+        const float x = (static_cast<float>(place) - (shownPips_ - 1) * 0.5f) * pipSpacing;
         engine::Vec3 at = pip->transform().localPosition();
         pip->transform().SetLocalPosition({x, at.y, 0});
     }
